The preview test compares only the folder's file names, and the pipe conversion test checks only the failure message and the missing x.png. Both should also confirm that the pipes are still pipes and the picture keeps its bytes, so that damage to the source files is noticed.

The end of the preview test says that a preview touches nothing, but it only compares the sorted entry names of `m_work` with four expected names. That is a statement about names, not about files. The conversion test has a similar gap: it looks for the "rename FAILED" text and for the absence of x.png, but it never looks at x.jpg itself. A program that damaged a source on the way to its failure would still pass.

Two inputs show the gap. Suppose a preview overwrote real.jpg with zero bytes: `entryList` still returns real.jpg, x.docx, x.jpg and x.mp3, so the present comparison holds. With the new check, the empty content differs from the bytes of canon_mm.jpg and the test fails. Suppose instead that the failed conversion replaced the pipe x.jpg with an empty regular file: x.png is still absent, so the present check holds, whereas `S_ISFIFO` is false for the new file and the test fails.

I put the check into one fixture helper, `ExpectSourcesUnchanged`, because both tests need the same statement about the same files. I keep the name listing in the preview test, since it also catches extra files, which the helper does not look for. Extending the listing with a type filter would not cover the picture's bytes. For the pipes I use `lstat`, which does not open the file, so the check cannot block on a pipe the way a read would. It also does not accept a symbolic link in place of a pipe. The path goes through `NPublic::PathToBytes`, as paths handed to the system do in this program.

The conversion run does not name real.jpg, but checking it there is still right, because a run has no reason to alter a file it was not given. The helper uses EXPECT checks, so one wrong file does not hide the others, and `SCOPED_TRACE` tells which pipe is affected. For the picture I compare with `==` inside `EXPECT_TRUE`, so a failure does not print raw image bytes.

@@ -100,6 +100,21 @@
     QString Preview(const QString& name, const QString& newName) const
     {
         return u"File \"%1\" will be renamed to ---> \"%2\".\r\n"_qs.arg(m_work + name, m_work + newName);
+    }
+
+    // The files a run could have damaged are still what SetUp made them: three pipes, and a picture
+    // with the bytes of its original. lstat does not open a pipe, so the check cannot block.
+    void ExpectSourcesUnchanged() const
+    {
+        for (const char* name : kPipeNames) {
+            SCOPED_TRACE(name);
+            const QByteArray native = NPublic::PathToBytes(m_work + QString::fromUtf8(name));
+            struct stat st;
+            EXPECT_TRUE(::lstat(native.constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+        }
+        EXPECT_TRUE(testutil::ReadFile(m_work + u"real.jpg"_qs) ==
+                    testutil::ReadFile(kPictures + u"canon_mm.jpg"_qs))
+            << "real.jpg no longer has the bytes of its original";
     }
 
     testutil::CvcmdRunner m_cvcmd;
@@ -150,6 +165,8 @@
     // A preview touches nothing.
     EXPECT_EQ(QDir(m_work).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{u"real.jpg"_qs, u"x.docx"_qs, u"x.jpg"_qs, u"x.mp3"_qs}));
+    // The listing compares names alone, so the files behind them are checked too.
+    ExpectSourcesUnchanged();
 }
 
 TEST_F(CvcmdSpecialFiles, PictureConversionOfAPipeFailsAndWritesNothing)
@@ -163,6 +180,8 @@
         u"File \"%1\" rename FAILED, error: %2.\r\n"_qs.arg(m_work + u"x.jpg"_qs, NPublic::GetSystemErrorText(EINVAL))))
         << r.out.toStdString();
     EXPECT_FALSE(QFile::exists(m_work + u"x.png"_qs));
+    // A failed conversion must not cost the user the source file either.
+    ExpectSourcesUnchanged();
 }
 
 TEST_F(CvcmdSpecialFiles, TagTableThatIsAPipeLeavesTheRunWorking)
